When a smart-card call fails in the simulator check, the output misleads. The reader list, status, ATR attribute, transmit and disconnect checks do not show the result code, and an untouched buffer can be printed as if its zero bytes were the card's ATR or UID. After a refused connection, the card checks still run without a card. A failed disconnect also leaves the context unreleased.

Failed calls should show their result code and no invented bytes. A refused connection should end the card checks, and the context should be released in both cases. The ATR attribute should be compared with the expected ATR itself. Lines for passing checks keep their text.

The checks in CheckSimulator work well while every call succeeds, but they describe a failure badly. The connect check puts the result code in its text, whereas the checks on listed, status, read, sent and the final disconnect only compare the code with 0 and then drop it. Someone reading a FAIL line for one of these cannot tell a missing reader from an invalid handle or a removed card.

The printed bytes are worse than the missing code. The ATR buffer starts as 64 zero bytes and atrLength starts at 64. After the Status call, the present resize looks only at the length, never at the result. If the call fails without touching atrLength, 64 <= 64 holds, the vector keeps its full size and BytesToHex turns it into 128 zero digits labelled as an ATR. The attribute and the transmit answer are trimmed by the same rule, so a failed transmit can print a long run of zeros as the card's UID.

A refused connection shows how this adds up. Suppose Connect returns E_NO_SMARTCARD although a card is expected. The connect check fails with 8010000C, which is useful, but the function carries on with card still 0. The binding answers a card handle it never gave out with E_INVALID_HANDLE, so the status check then most likely prints an empty name, state 0 and 128 zeros. The attribute, transmit and disconnect checks fail after it for the same reason, and none of them adds information.

The ending has a defect of its own. Disconnect and ReleaseContext are joined by && inside one condition, so when Disconnect returns anything other than 0, ReleaseContext is never called. In the example above, the context that was opened successfully is therefore left open. I want both calls made first and their results judged afterwards, still as one check.

For the text I add a small helper, Failure, which gives an empty string for a successful result and the code in parentheses otherwise. Printing the code always, as the connect check does, would be simpler, but it would alter the passing line of every check that drops the code today, and the script that runs this program may depend on those lines. With the helper, a passing disconnect still reads "disconnect, release the context", while a failed one reads "disconnect (result 80100003), release the context", so it is clear which of the two calls went wrong.

For the buffers, a second helper, Trim, takes the result as well as the length and keeps bytes only when the call succeeded and the length fits. Setting the lengths to 0 beforehand is not an option, because they also tell the call how large the buffer is. With Trim, a status call that fails with 80100003 and leaves 64 in atrLength yields an empty ATR followed by the code. A successful call with a fitting length gives the same bytes as before, and a length larger than the buffer still gives none.

Emptying the ATR after a failure affects the attribute check, which compares attribute with atr. If Status failed and GetAttrib succeeded with zero bytes, two empty vectors would be equal and the check would pass wrongly. I therefore compare the attribute's hexadecimal text with expectedAtr, the value the status check already requires. In a passing run both conditions hold together today, so this demands nothing new of a correct DLL, and a broken Status no longer makes a correct attribute look wrong.

After a refused connection I release the context through its own check and return, as the empty-reader branch just above does. The test is on the result of Connect, not on the whole check: if the connection opens with a protocol other than T=1, there is a real card handle, and the remaining checks and the disconnect should still run. The number of failures for a refused connection drops, normally to one, but the run still fails. What has to be confirmed is that the card and empty modes pass with unchanged lines. A forced Connect error should give one failed check with its code, followed by a successful release.

@@ -36,6 +36,16 @@
   return text;
 }
 
+// What a check's text adds about a call: the result of one that failed, nothing after a success.
+std::string Failure(PcscLong result) {
+  return ScardCode(result) == 0 ? "" : " (result " + Code(result) + ")";
+}
+
+// Cuts a buffer to the bytes a call put there: none when it failed or claims more than fit.
+void Trim(std::vector<std::uint8_t>& buffer, PcscLong result, PcscDword length) {
+  buffer.resize(ScardCode(result) == 0 && length <= buffer.size() ? length : 0);
+}
+
 bool Is(Checks& check, PcscLong result, std::uint32_t expected, const std::string& what) {
   return check.That(ScardCode(result) == expected, what + " (result " + Code(result) + ")");
 }
@@ -53,7 +63,8 @@
   std::string list(length, '\0');
   const PcscLong listed = api.ListReaders(context, list.data(), &length);
   check.That(ScardCode(listed) == 0 && list == std::string(kReader) + '\0' + '\0',
-             "the simulated reader is listed: " + list.substr(0, list.find('\0')));
+             "the simulated reader is listed: " + list.substr(0, list.find('\0')) +
+                 Failure(listed));
 
   PcscHandle card = 0;
   PcscDword protocol = 0;
@@ -66,23 +77,30 @@
   }
   check.That(ScardCode(connected) == 0 && protocol == scard::PROTOCOL_T1,
              "connect exclusive, T=1 chosen (result " + Code(connected) + ")");
+  // Without a connected card the checks below would only repeat this failure.
+  if (ScardCode(connected) != 0) {
+    Is(check, api.ReleaseContext(context), 0, "release the context");
+    return;
+  }
 
   std::string name;
   PcscDword state = 0;
   std::vector<std::uint8_t> atr(64);
   auto atrLength = static_cast<PcscDword>(atr.size());
   const PcscLong status = api.Status(card, &name, &state, &protocol, atr.data(), &atrLength);
-  atr.resize(atrLength <= atr.size() ? atrLength : 0);
+  Trim(atr, status, atrLength);
   check.That(ScardCode(status) == 0 && name == kReader &&
                  state == (scard::STATE_PRESENT | scard::STATE_POWERED | scard::STATE_SPECIFIC) &&
                  BytesToHex(atr) == expectedAtr,
-             "status: " + name + ", state " + std::to_string(state) + ", ATR " + BytesToHex(atr));
+             "status: " + name + ", state " + std::to_string(state) + ", ATR " + BytesToHex(atr) +
+                 Failure(status));
   std::vector<std::uint8_t> attribute(64);
   auto attributeLength = static_cast<PcscDword>(attribute.size());
   const PcscLong read =
       api.GetAttrib(card, scard::ATTR_ATR_STRING, attribute.data(), &attributeLength);
-  attribute.resize(attributeLength <= attribute.size() ? attributeLength : 0);
-  check.That(ScardCode(read) == 0 && attribute == atr, "the ATR attribute");
+  Trim(attribute, read, attributeLength);
+  check.That(ScardCode(read) == 0 && BytesToHex(attribute) == expectedAtr,
+             "the ATR attribute" + Failure(read));
 
   const std::uint8_t getUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
   const PcscIoRequest header{scard::PROTOCOL_T1, 8};
@@ -90,12 +108,14 @@
   auto answerLength = static_cast<PcscDword>(answer.size());
   const PcscLong sent =
       api.Transmit(card, &header, getUid, sizeof getUid, nullptr, answer.data(), &answerLength);
-  answer.resize(answerLength <= answer.size() ? answerLength : 0);
+  Trim(answer, sent, answerLength);
   check.That(ScardCode(sent) == 0 && BytesToHex(answer) == uid + "9000",
-             "transmit get-UID: the card's UID " + BytesToHex(answer));
-  check.That(ScardCode(api.Disconnect(card, scard::LEAVE_CARD)) == 0 &&
-                 ScardCode(api.ReleaseContext(context)) == 0,
-             "disconnect, release the context");
+             "transmit get-UID: the card's UID " + BytesToHex(answer) + Failure(sent));
+  // Both calls are made before either is judged: a failed disconnect must not keep the context.
+  const PcscLong disconnected = api.Disconnect(card, scard::LEAVE_CARD);
+  const PcscLong released = api.ReleaseContext(context);
+  check.That(ScardCode(disconnected) == 0 && ScardCode(released) == 0,
+             "disconnect" + Failure(disconnected) + ", release the context" + Failure(released));
 }
 
 void CheckBuiltin(Checks& check) {
